The record list tests check lookups on lists that are already complete, but not how the answers move when records are later linked or unlinked. Since lookups answer from an index rather than by walking the list, a stale entry could go unnoticed. We want tests showing that name, file, header and footer lookups keep returning the right record after the list changes at its head, before its tail and at its tail.

The header and footer test ends by expecting header1 from FindHeader and footer2 from FindFooter, and then stops. The lookup test before it likewise ends with a lookup, the one for "readme.tx". Neither ending links or unlinks a record and then asks again. That matters because RecordList does not search its links: its lookups go to a RecordIndex, which is told about each record linked and each record about to be unlinked. If one of those steps left the index behind, the links themselves could still be perfect while a lookup returned the wrong record, or a pointer to a record already freed.

I want the name lookups to have a test of their own, because the order of events is the point and the small differences between lookups matter. A file record for a.txt under sub\ goes in first, and a second one, spelled A.TXT, is inserted before it. FindByName("a.txt") must then give the second record, although it was linked later, because it stands nearer the head. An index that merely kept the oldest match would fail here. Next, a deletion record without a prefix goes in at the head. FindByNameSection must move to it, while FindListedFile must stay with the middle record, since it accepts only the kinds '+' and '='.

Removal is the other half. When the middle record is unlinked, FindListedFile and FindByNamePathSection have to fall back to the tail record, and FindByNameSection follows once the head record is gone too. After the last record leaves, FindByName and FindListedFile must return nullptr. Unlink returns a std::unique_ptr, and dropping it frees the record, so I only compare pointers to records that are still in the list and never use one after its record has been unlinked.

Headers and footers are kept in lists of their own inside the index, separate from the name chains, so the name test says nothing about them. The existing header and footer test already has the right records, so I prefer to continue it rather than build a second list. Today it ends with header1 and footer2. With a new header prepended and a new footer appended, the answers must be those two. Once both are unlinked, the answers must be header1 and footer2 again, and unlinking footer2 must leave footer1 as the answer.

I considered linking an unlinked record a second time, but Unlink is documented as leaving the record's own links as they were, and whether linking resets them still has to be checked, so I leave that out. I also do not compare each lookup with a hand-written walk over the list: that would repeat the matching rules inside the test, whereas naming the expected record at each step makes a failure easy to read. No production code has to change for any of this.

@@ -172,6 +172,31 @@
   EXPECT_EQ(list.FindByName("readme.tx"), nullptr);
 }
 
+// The lookups answer from an index, so each change of the links has to reach it: the match is the
+// one that a walk from the head would meet first at that moment.
+TEST(RecordListTest, LookupsFollowLinkingAndUnlinking) {
+  RecordList list;
+  const ListRecord* tail = list.Append(Make('+', "sub\\", "a.txt", 1));
+  // Linked later than the tail but standing before it, so it takes over as the first match.
+  const ListRecord* middle = list.InsertBeforeTail(Make('=', "sub\\", "A.TXT", 1));
+  EXPECT_EQ(list.FindByName("a.txt"), middle);
+  EXPECT_EQ(list.FindByNamePathSection("a.txt", "sub\\", 1), middle);
+  // A deletion record at the head: FindListedFile must not move to it.
+  const ListRecord* head = list.Prepend(Make('-', "", "a.txt", 1));
+  EXPECT_EQ(list.FindByNameSection("a.txt", 1), head);
+  EXPECT_EQ(list.FindListedFile("a.txt"), middle);
+
+  // Each removal hands the match on to the next record that fits.
+  list.Unlink(middle);
+  EXPECT_EQ(list.FindListedFile("a.txt"), tail);
+  EXPECT_EQ(list.FindByNamePathSection("a.txt", "sub\\", 1), tail);
+  list.Unlink(head);
+  EXPECT_EQ(list.FindByNameSection("a.txt", 1), tail);
+  list.Unlink(tail);
+  EXPECT_EQ(list.FindByName("a.txt"), nullptr);
+  EXPECT_EQ(list.FindListedFile("a.txt"), nullptr);
+}
+
 TEST(RecordListTest, HeaderNearestTheHeadAndFooterNearestTheTail) {
   RecordList list;
   // The marker is compared with its case, unlike file names, so this line is no header although it
@@ -191,6 +216,19 @@
   EXPECT_FALSE(IsHeaderRecord(*footer1));
   EXPECT_EQ(list.FindHeader(), header1);
   EXPECT_EQ(list.FindFooter(), footer2);
+
+  // Markers linked later at the ends take over; once they are unlinked, the former ones are found
+  // again.
+  const ListRecord* newHeader = list.Prepend(Make('[', "", "", 0, "MovraUpdateList]"));
+  const ListRecord* newFooter = list.Append(Make('[', "", "", 0, "MovraUpdateListEnd]"));
+  EXPECT_EQ(list.FindHeader(), newHeader);
+  EXPECT_EQ(list.FindFooter(), newFooter);
+  list.Unlink(newHeader);
+  list.Unlink(newFooter);
+  EXPECT_EQ(list.FindHeader(), header1);
+  EXPECT_EQ(list.FindFooter(), footer2);
+  list.Unlink(footer2);
+  EXPECT_EQ(list.FindFooter(), footer1);
 }
 
 // The second name differs from the first only in case, so three calls leave two records, and the
